The embed geometry test checks that the server's window covers the host window after a resize, a dock move and a restored state. It never checks that the step changed the host's rectangle, so a step that has no effect, or has none yet, passes on the old geometry.

Each step after the creations should fail unless the host's screen rectangle really changes and the server's window then matches it. The test should also cover moving the main window, moving the tool bar to another side, hiding a dock and enlarging the main window, which users do just as often.

The check after each step is expectCovered. It looks up the server's window, then waits up to 30000 ms for screenRect(window) to equal hostRect(). Both sides are read at the moment of the poll, so the check says the two rectangles agree. It does not say that either of them is different from what it was before the step.

That matters because the rectangles already agree when a step begins: the preceding expectCovered has just waited for that. waitUntil evaluates its condition before it serves any events. If a step only schedules a new layout, the first poll can compare the old host rectangle with the old server rectangle and succeed. Whether the dock move really behaves this way depends on Qt. The show() call after addDockWidget probably lays the main window out at once, but the test should not rest on that.

Take a host at 200,100 with size 600x400 and a server window in the same place. Suppose a dock move has not reached the layout yet. Under the present lines the first poll compares 200,100 600x400 with itself, and the step passes without testing anything. With the new helper, the first wait holds as long as hostRect() is still 200,100 600x400. Only once the host is at, say, 120,100 does the comparison with the server's window start. If the host never changes, the step fails after 30000 ms and names the rectangle it stayed at.

I put this into a helper, expectFollowed, which takes the step as a callable. It records hostRect(), runs the step, waits for the rectangle to differ and then calls expectCovered. The alternative is an extra "before" argument on expectCovered, but then every step has to record the rectangle itself, and a value recorded too late would quietly weaken the check. Passing the step in fixes the order in one place. std::function is enough for that and needs only the <functional> header.

The creation loop keeps calling expectCovered directly. A new host replaces an old one and may well land on exactly the same rectangle, so demanding a change there would be wrong.

Moving the main window is the most useful new case. The host keeps its place inside its parent, and only its screen position changes. Qt's idea of the global position and the window manager's placement of the frame have to end up in agreement, and the server's window has to travel along. I move by an offset of 40,30 from the current position rather than to a fixed point, because a fixed point could happen to be where the window manager had already placed the window. If the manager adjusts the position slightly, the check still holds, since it compares the final rectangles and not a predicted one.

The tool bar and the bottom dock reach the host from other sides. Moving the tool bar from the top to the left raises the host's top edge and pushes its left edge to the right. Hiding the bottom dock makes the host taller while its top-left corner stays put, so this is a change of size alone. The dock move mainly shifts the horizontal position. Together these steps change the origin and the size in different combinations, and a server window that follows only one of the two would be caught.

The restored state stays after those steps, because the state is saved with everything in its original place and the restore then has more to undo. The tool bar goes from the left back to the top, so the host's rectangle must differ from the one just before. I also check that the left dock, the tool bar and the bottom dock are back where they were saved. Without that, a partial restore could still change the rectangle and look like success. The comment about the saved state has to mention all three, not just the left dock.

The present steps only ever shrink the main window, from its earlier size to 800x560. Growing is a separate case, since the server's window has to cover newly exposed area instead of being cut off. So the last step resizes to 1000x700, which is larger in both directions than the 800x560 in force until then.

All of this stays in the one existing test rather than in a second one. A second test would probably start the window manager and the server again on the same screen, which costs time and raises the question of what the first manager leaves behind. The restoreState assertion moves inside its step's callable, where a failure still fails the test but ends only that callable. The comment at the top of the file lists the situations covered, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The server's window covers exactly the host window inside a main window with menus, tool bar
-// and docks, under a window manager: after each of several creations, a resize, a dock move and
-// a restored state.
+// and docks, under a window manager: after each of several creations, a resize, a move of the
+// main window, a dock move, a tool bar move, a hidden dock, a restored state and an enlargement.
+// Each step after the creations must also change the host window's rectangle on the screen.
 #include "OrlexQtClient/MessageClient.h"
 #include "OrlexQtClient/OrlexHostWindow.h"
 #include "OrlexQtClient/ViewerProcess.h"
@@ -30,6 +31,7 @@
 
 #include "test_window_manager.h"
 
+#include <functional>
 #include <memory>
 
 namespace QC = Dremm::Orlex::QtClient;
@@ -165,6 +167,18 @@
             << when << ": server window " << text(screenRect(window)) << ", host " << text(hostRect());
     }
 
+    // Runs 'change', which must give the host window another place or size on the screen, and
+    // checks that the server's window follows. Both windows agree before the change, so without
+    // the first wait a layout that is still pending would pass on the old geometry.
+    void expectFollowed(const char* when, const std::function<void()>& change)
+    {
+        const QRect before = hostRect();
+        change();
+        ASSERT_TRUE(corvtest::waitUntil([&] { return hostRect() != before; }, 30000))
+            << when << ": the host stayed at " << text(before);
+        expectCovered(when);
+    }
+
     // The openbox process, running from SetUp until TearDown.
     QProcess m_windowManager;
     std::unique_ptr<QC::ViewerProcess> m_process;
@@ -185,23 +199,38 @@
         createHost();
         expectCovered(("creation " + std::to_string(start)).c_str());
     }
-    // Saved with the docks in their original places, so restoreState below puts the left dock
-    // back.
+    // Saved with the tool bar and both docks in their original places, so restoreState below puts
+    // all three back.
     const QByteArray state = m_window.saveState();
-
-    m_window.resize(800, 560);
-    expectCovered("after a resize");
-
     auto* left = m_window.findChild<QDockWidget*>(QStringLiteral("left"));
-    // removeDockWidget hides the dock, so it is shown again after being re-added on the right. The
-    // move shifts the pane's x position and width.
-    m_window.removeDockWidget(left);
-    m_window.addDockWidget(Qt::RightDockWidgetArea, left);
-    left->show();
-    expectCovered("after a dock move");
-
-    ASSERT_TRUE(m_window.restoreState(state));
-    expectCovered("after a restored state");
+    auto* bottom = m_window.findChild<QDockWidget*>(QStringLiteral("bottom"));
+    auto* tools = m_window.findChild<QToolBar*>(QStringLiteral("tools"));
+
+    expectFollowed("after a resize", [&] { m_window.resize(800, 560); });
+
+    // The host keeps its place inside the main window; only its place on the screen changes.
+    expectFollowed("after a move of the main window", [&] { m_window.move(m_window.pos() + QPoint(40, 30)); });
+
+    expectFollowed("after a dock move", [&] {
+        // removeDockWidget hides the dock, so it is shown again after being re-added on the right.
+        // The move shifts the pane's x position.
+        m_window.removeDockWidget(left);
+        m_window.addDockWidget(Qt::RightDockWidgetArea, left);
+        left->show();
+    });
+
+    // Adding a tool bar that the main window already has only moves it.
+    expectFollowed("after a tool bar move", [&] { m_window.addToolBar(Qt::LeftToolBarArea, tools); });
+
+    // The pane grows downwards into the room of the dock.
+    expectFollowed("after a dock is hidden", [&] { bottom->hide(); });
+
+    expectFollowed("after a restored state", [&] { ASSERT_TRUE(m_window.restoreState(state)); });
+    EXPECT_EQ(m_window.dockWidgetArea(left), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(m_window.toolBarArea(tools), Qt::TopToolBarArea);
+    EXPECT_FALSE(bottom->isHidden());
+
+    expectFollowed("after an enlargement", [&] { m_window.resize(1000, 700); });
 }
 
 } // namespace
